The tests check the Date header of a mail for a western offset of whole hours only. Cover western and eastern offsets that include minutes, and an offset of zero, so that a wrong sign or wrong minutes in the zone cannot slip through.

AnOffsetWestOfGreenwichHasItsSign sets tm_gmtoff to -18000 and expects the Date header to end in -0500. That value divides evenly by 3600, so the minutes are zero and the check says nothing about how they are computed when the offset is negative. This is where such formatting tends to go wrong, because in C++ both the quotient and the remainder of a negative number are negative or zero. The hours and the minutes each need their sign taken off, and the sign has to be written once in front.

-12600 seconds shows the difference. Dividing by 3600 gives -3 with -1800 seconds left over, which is 30 minutes, so the header must end in -0330. Code that rounds down instead would arrive at -0430 or -0400, yet it would still write -18000 correctly as -0500. On the eastern side I take 20700 seconds, which is 5 h 45 min and must appear as +0545. The 45 also catches code that treats any remainder as half an hour. For zero I expect +0000, since RFC 5322 prefers that form for Universal Time and gives -0000 another meaning.

The present test builds its std::tm, sends it through mailMessage and reads the header back, all within its own body. Repeating this for three more offsets would bury the one number that matters, so I move it into a small helper that takes the offset and returns the Date header as received. The -18000 check keeps its input and its expected text and only goes through the helper. I don't give messageOf a date parameter, because the helper needs just one field of the date changed and the callers of messageOf have no use for one.

The expectations compare the complete header, so they also pin that the weekday and the clock time stay as given. The function takes local time together with its offset, and shifting the time to Greenwich would be a mistake. mailMessage probably handles these offsets correctly already, so I expect the new cases to pass without any change to it, but that still has to be confirmed by running them.

@@ -40,6 +40,13 @@
 
 constexpr char kTo[] = "support@corvantis.example";
 
+// The Date header when the clock shows monday() at `offset` seconds east of Greenwich.
+std::string dateHeaderAt(long offset) {
+    std::tm date = monday();
+    date.tm_gmtoff = offset;
+    return received(mailMessage({kTo, "Report", ""}, {}, date)).header("Date");
+}
+
 // The headers come in exactly this order and no others; received() decodes the body from Base64,
 // so the text reappears byte for byte.
 TEST(MailMessage, HasTheHeadersOfAProperMessage) {
@@ -55,10 +62,18 @@
 
 // -18000 seconds is five hours west, written -0500 with its minus sign.
 TEST(MailMessage, AnOffsetWestOfGreenwichHasItsSign) {
-    std::tm date = monday();
-    date.tm_gmtoff = -18000;
-    const auto mail = received(mailMessage({kTo, "Report", ""}, {}, date));
-    EXPECT_EQ(mail.header("Date"), "Mon, 14 Mar 2005 17:05:09 -0500");
+    EXPECT_EQ(dateHeaderAt(-18000), "Mon, 14 Mar 2005 17:05:09 -0500");
+}
+
+// -12600 seconds is 3 h 30 min west, 20700 is 5 h 45 min east; the sign stands once, in front.
+TEST(MailMessage, AnOffsetKeepsItsMinutesOnBothSidesOfGreenwich) {
+    EXPECT_EQ(dateHeaderAt(-12600), "Mon, 14 Mar 2005 17:05:09 -0330");
+    EXPECT_EQ(dateHeaderAt(20700), "Mon, 14 Mar 2005 17:05:09 +0545");
+}
+
+// RFC 5322 gives -0000 another meaning, so no offset at all is written with a plus sign.
+TEST(MailMessage, AnOffsetOfZeroHasAPlusSign) {
+    EXPECT_EQ(dateHeaderAt(0), "Mon, 14 Mar 2005 17:05:09 +0000");
 }
 
 // An empty sender writes no From header at all, and header() answers "(none)" for one that is
